The port control tests send requests from IOP1 alone. The main test always targets the CE's port 2, and the self-disabling test only disables port 1. A handler that replied to a fixed port, or changed the wrong port, could still pass.

Run both tests with each of the two IOPs as the sender, and have them also check the port that should stay untouched. After a port disables itself, show that no reply reaches either IOP and that the other IOP can still get the port prepared again. The full names of these two tests may change.

The port control test sends `LinkRequest(2, ...)` with `SendPriority(1, ...)`, reads `PortState(2)` and takes the replies with `RepliesAt(1)`. The comment above it promises a reply "to the port they came on", but in this test that port is always port 1. The self-disabling test has the same limit: IOP1 disables port 1, and nothing is asked about port 2.

So the present checks cannot tell "the port the request came on" from "port 1". Suppose a handler always sent its reply to port 1. With action 3 from IOP1 for port 2, the port state becomes 2, IOP1 reads one reply with status 0 and IOP2 reads none, so the test passes in spite of the mistake. If IOP2 sends action 3 for port 1, `PortState(1)` must be 2, and the reply must be at IOP2 with nothing at IOP1. The same faulty handler then fails both reply checks.

I want the sender to be a parameter of the test and not a second loop inside it. Each run needs a fresh system from `BuildCex`, because the requests leave ports in changed states. With a loop, the second direction would depend on how well the links recover from the first, and that is not the subject here. A value-parameterised fixture gives each direction its own system and its own name in the output. Copying both tests with the numbers swapped would also work, but the two copies could drift apart.

The fixture, `CexPortControl`, derives from `CexControl` and offers `From()` and `Other()`. Each IOP's number is also the number of the CE port that its requests arrive on, and there are two of them, so `3 - GetParam()` gives the other one. Both return `int`, which suits `SendPriority` and `RepliesAt` and converts safely to the unsigned port number for values 1 and 2. The suite name changes for these two tests, so a filter that selects them by the old full name has to be adapted; the test names after the suite stay as they are except for an added suffix that names the sending IOP.

While the target port moves through its states, the port that carries the requests should remain Active. I check that for each row with `PortState(From())`. The next request and the reply already depend on it indirectly, but a direct check gives a clear failure when a handler changes both ports or picks the wrong one. The state is read before the replies, next to the check of the target port.

The self-disabling test gains more from the second direction. With IOP1 as sender, action 1 for port 1 leaves port 1 at 0, and now port 2 must also still be Active. With IOP2 as sender, the two numbers swap. I also look for replies at the other IOP, because the comment says the request is carried out without a reply. Reading only the sender's side would miss a reply that was diverted to the remaining link.

The comment also says that the CE goes on, and `IsRunning()` is a weak proof of that. I therefore let the other IOP send a prepare request for the disabled port. The comment on the main test says that action 2 sets a port to 3, which is `zic::PORT_READY`, and that such an action is answered on the port it came on. The expected result is one status-0 reply at `Other()` and the disabled port at Ready. The counter is waited on until it reaches 2, because the first request has already brought it to 1, and `RunQuanta()` then gives the reply time to go out.

The order of reads matters here. `RepliesAt` consumes what it reads, so both empty checks come before the prepare request, and the later read sees that request's answer alone. `Reports()` stays near the end, so it covers the prepare step as well and must still be empty. All the expectations rest on behaviour that the comments state for a port in general, and the two links are probably set up alike, so I expect both directions to hold without any change to the transport.

@@ -291,10 +291,18 @@
     EXPECT_EQ(ce_[1].card->counters().captures - captures, 1u);
 }
 
+// Port control from either IOP: the parameter is the IOP that sends the requests, which is also
+// the number of the CE port they come on.
+class CexPortControl : public CexControl, public ::testing::WithParamInterface<int> {
+protected:
+    int From() const { return GetParam(); }
+    int Other() const { return 3 - GetParam(); }
+};
+
 // Port control as the merge builds it: actions 1-4 set the CE card's port to 0, 3, 2, 1 and are
 // answered with a code-48 reply to the port they came on; action 5 and a wrong check word change
-// nothing.
-TEST_F(CexControl, PortControlSetsThePortAndReplies) {
+// nothing. The port the requests come on stays Active throughout.
+TEST_P(CexPortControl, PortControlSetsThePortAndReplies) {
     BuildCex(CEX_MODE_ORDINARY);
     struct Row {
         ULONG request;
@@ -309,11 +317,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "request " << r.request << " skew " << r.skew);
-        SendPriority(1, LinkRequest(2, r.request, r.skew));
+        SendPriority(From(), LinkRequest(Other(), r.request, r.skew));
         ASSERT_TRUE(RunUntil([&] { return Counter("rcvHighPriorityCeControlMsgs") != 0; }));
         const std::vector<Syserr> reports = Reports();
-        EXPECT_EQ(PortState(2), r.state);
-        const std::vector<ULONG> replies = RepliesAt(1);
+        EXPECT_EQ(PortState(Other()), r.state);
+        EXPECT_EQ(PortState(From()), zic::PORT_ACTIVE);
+        const std::vector<ULONG> replies = RepliesAt(From());
         if (r.record == 0) {
             EXPECT_TRUE(reports.empty());
             EXPECT_EQ(replies, std::vector<ULONG>{0});
@@ -322,24 +331,34 @@
             EXPECT_EQ(reports[0].record.kind, r.record);
             EXPECT_TRUE(replies.empty());
         }
-        EXPECT_TRUE(RepliesAt(2).empty());
+        EXPECT_TRUE(RepliesAt(Other()).empty());
         OnCe([&] { CexS().Packet[CEXP_rcvHighPriorityCeControlMsgs] = 0; });
     }
     EXPECT_TRUE(Ce().IsRunning());
 }
 
 // A request that disables the port it came on is carried out without a reply: nothing could carry
-// it, and the CE goes on.
-TEST_F(CexControl, DisablingThePortARequestCameOnSendsNoReply) {
-    BuildCex(CEX_MODE_ORDINARY);
-    SendPriority(1, LinkRequest(1, CE_LINK_REQUEST_UNDO));
+// it, and the CE goes on: the other IOP can have the port prepared again and gets its reply.
+TEST_P(CexPortControl, DisablingThePortARequestCameOnSendsNoReply) {
+    BuildCex(CEX_MODE_ORDINARY);
+    SendPriority(From(), LinkRequest(From(), CE_LINK_REQUEST_UNDO));
     ASSERT_TRUE(RunUntil([&] { return Counter("rcvHighPriorityCeControlMsgs") == 1; }));
     RunQuanta();
-    EXPECT_EQ(PortState(1), 0u);
-    EXPECT_TRUE(RepliesAt(1).empty());
+    EXPECT_EQ(PortState(From()), 0u);
+    EXPECT_EQ(PortState(Other()), zic::PORT_ACTIVE);
+    EXPECT_TRUE(RepliesAt(From()).empty());
+    EXPECT_TRUE(RepliesAt(Other()).empty());
+    SendPriority(Other(), LinkRequest(From(), CE_LINK_REQUEST_PREPARE));
+    ASSERT_TRUE(RunUntil([&] { return Counter("rcvHighPriorityCeControlMsgs") == 2; }));
+    RunQuanta();
+    EXPECT_EQ(PortState(From()), zic::PORT_READY);
+    EXPECT_EQ(RepliesAt(Other()), std::vector<ULONG>{0});
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(Ce().IsRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(Iops, CexPortControl, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "FromIop" + std::to_string(info.param); });
 
 // REMOVE_IOP: words that are not each other's complements are refused; a port outside 1-2 or not
 // active is only counted; otherwise the port leaves the mask, its card port is disabled, the next
